AlphaMask::erase() is meant to sweep a band without gaps however long the segment is, but that fails when the ends lie far outside the mask. The columns and rows to visit are converted to int before they are limited to the mask, which is undefined for very distant ends. Well before that, float rounding misplaces the band. A long stroke across the mask should erase the same band wherever its finite ends lie, up to distances of billions of texels. A stroke with a NaN or infinite end should erase nothing. Strokes near the mask must keep their results.

erase() takes two ends in texel coordinates and derives everything from them directly: the rows from yFirst to yLast, the columns of each row from xFirst to xLast, and the distance of each texel centre from the segment. Nothing between the radius check and this arithmetic limits how far away the ends may be. The band itself can only touch texels inside the mask, so the far parts of a segment add nothing except large numbers.

The first problem is the order of operations in the bounds. xLast is computed as std::min(width_ - 1, static_cast<int>(std::ceil(...))), so the conversion to int happens before the limit to the mask. In C++, converting a float whose value does not fit in an int is undefined behaviour. The std::min and std::max around the cast come too late to help, and yFirst, yLast and xFirst have the same form.

Take a 64 by 64 mask with a at (-3e9, 32), b at (3e9, 32) and a radius of 5. The rows are fine, since 27 and 37 are small numbers. For the columns, the code converts about -3e9 and about 3e9, and both lie outside the range of a 32-bit int. Platforms differ in what they return for such a conversion. If the upper bound comes back as a large negative number, the column loop never runs and the stroke erases nothing, although it crosses the whole mask.

The second problem is precision, and it starts much earlier. With ends at x -1e8 and 1e8, every conversion is valid, but neighbouring floats near 1e8 are 8 apart. The expression static_cast<float>(x) + 0.5f - a.x then gives 100000008 for column 6 and for column 10 alike, because the exact values 100000006.5 and 100000010.5 both round there. The projection t and the offset dx inherit errors of that size, which is larger than the brush's radius of 5. The band can therefore get holes or a wrong outline.

Limiting the casts alone would remove the undefined behaviour but leave the rounding. Doing the inner loop in doubles would help the rounding, but it would make each texel dearer and could change the last bit of ordinary strokes. I prefer to remove the cause: cut the segment to the neighbourhood of the mask once, before any per-row work, and leave the per-texel arithmetic in float as it is.

Cutting is safe because of how the brush works. A texel changes only if its centre is closer to the segment than the radius, so the nearest point of the segment lies within the radius of the mask. A cut made further out than that keeps the nearest point for every texel that matters. The fade towards the radius is computed from the same distance, so it keeps its shape too.

I put the cut at the radius plus the mask's own size on each side, not at the bare radius. The tight limit would be correct, but it would recompute an end for every stroke that overshoots the edge slightly, and that could move a texel's value by a rounding step. With the wider margin, a 64 by 64 mask and a radius of 5 give limits of -69 and 133 on both axes. A stroke from (10, 10) to (30, 30) passes through with its ends unchanged to the bit, and so does one that starts at x -20.

The cut itself works one axis at a time in doubles. An end beyond a limit gets the limit itself as its coordinate on that axis, and the other coordinate follows from the slope. The alternative is to compute both coordinates from a parameter along the segment, but then the clipped coordinate is the small difference of two huge numbers, and rounding could leave it outside the limits. Assigning the limit directly avoids that. The second axis is then cut between ends that are already in range on the first.

For the stroke at 3e9, clipToMask() gives ends at (-69, 32) and (133, 32). The rows are still 27 to 37, and the columns of a row run from 0 to 63. With hardness 1 and no grain, the centres of rows 27 to 36 are at most 4.5 from the line, so those ten rows go to 0 across the full width. Row 37 has its centre 5.5 away and stays as it is. On a fully covered mask, that is 640 texels, and the sum falls by 163200.

Doubles carry this a long way: around 3e9 their spacing is below a millionth of a texel. For a slanted segment with ends many orders of magnitude further out, the offset across the mask becomes inexact again, but the floats passed in are just as coarse there. The resulting coordinates still stay within the limits, so the later arithmetic works on ordinary numbers. For horizontal and vertical strokes the coordinate that matters is never recomputed with a non-zero slope, so they stay exact.

NaN and infinity need an explicit answer, because a comparison with NaN is false and a NaN end would slip through the cut. The present code already turns away a NaN radius by the negated test at the top, so treating a stroke without usable ends the same way fits. Such a stroke returns before any texel is written, and before touch() could raise the version. The same early return handles a segment that misses the neighbourhood of the mask altogether, which could not have changed a texel anyway.

I also want the bounds to be correct on their own account, because a very large radius can push them out of int's range even when the ends are near. spanOf() therefore limits the values while they are still floats and converts afterwards. Its limits of size and -1 matter: a stretch far beyond the mask gives a first texel past the last one, so the loop stays empty as it does with the present bounds. The rows and the columns both use it, which leaves one place where this conversion is written.

The part of the loop that finds the columns of a row moves into rowSpan(), since its bounds now come from the same helper. The calculation stays the same, including the test for a nearly horizontal segment and the case where a row is out of reach, which now returns an empty span instead of using continue. The signature of erase() does not change, and a and b are its own copies, so callers notice nothing when they are cut. Callers probably pass positions close to the mask, in which case only strokes with far or unusable ends behave differently.

Tests should pin down the band for the stroke at 3e9, including the untouched rows 26 and 37, and compare it with a stroke from -69 to 133 at the same height. A vertical stroke and a diagonal one with ends around 1e8 should cover the other axis and the slope. A stroke with a NaN or infinite coordinate should leave the sum and version() as they were. Finally, a segment that lies wholly far away should also leave both alone, and a dab with a equal to b inside the mask should still erase a circle.

@@ -3,7 +3,8 @@
  * swept along a segment. Whole-mask changes go through setAll() and brush strokes through erase();
  * both adjust texels_ and sum_ together and then call touch(), which widens the frame's dirty
  * rectangle and raises the version. The brush's falloff is a table that erase() rebuilds only when
- * the hardness changes.
+ * the hardness changes. Before it draws, erase() cuts the segment down to the mask's surroundings, so
+ * the segment's ends may lie far outside the mask.
  */
 #include "platform/scene/AlphaMask.h"
 
@@ -17,6 +18,22 @@
 
 // Entries of the brush's profile; by squared distance, so the loop needs no square root.
 constexpr int kProfileSize = 1024;
+
+// Texels first..last along one axis of the mask; none when last < first.
+struct Span {
+  int first = 0, last = -1;
+};
+
+// The texels that the stretch lo..hi touches on an axis of `size` texels.
+Span spanOf(float lo, float hi, int size) {
+  // Limited while they are still floats, since converting one beyond the range of int is undefined.
+  // A stretch far past the end gives first == size, one far before the start last == -1: both are
+  // empty.
+  const float end = static_cast<float>(size);
+  const int first = static_cast<int>(std::clamp(std::floor(lo), 0.f, end));
+  const int last = static_cast<int>(std::clamp(std::ceil(hi), -1.f, end));
+  return {first, std::min(last, size - 1)};
+}
 
 // A fixed value 0..255 for each texel: the grain's pattern.
 uint8_t grainOf(int x, int y) {
@@ -25,6 +42,60 @@
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return static_cast<uint8_t>((h ^ (h >> 16)) & 0xffu);
+}
+
+// Cuts a segment to lo..hi of one axis; u is the coordinate on that axis, v the other one. False
+// when nothing is left of it.
+bool clipAxis(double& au, double& av, double& bu, double& bv, double lo, double hi) {
+  if (au > bu) return clipAxis(bu, bv, au, av, lo, hi);
+  if (bu < lo || au > hi) return false;
+  const double slope = bu > au ? (bv - av) / (bu - au) : 0.0;
+  // A moved end takes the limit itself as its u, so rounding cannot leave it outside.
+  if (au < lo) {
+    av += slope * (lo - au);
+    au = lo;
+  }
+  if (bu > hi) {
+    bv -= slope * (bu - hi);
+    bu = hi;
+  }
+  return true;
+}
+
+// Cuts the segment a–b to the mask's surroundings, so that floats place it exactly enough. False
+// when no part of it lies there, or when a coordinate is NaN or infinite.
+bool clipToMask(Vec2& a, Vec2& b, float radius, int width, int height) {
+  if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return false;
+  // Nothing further than the radius from the mask can matter. The mask's own size comes on top, so
+  // that a stroke which overshoots the edge a little keeps its ends to the bit.
+  const double padX = static_cast<double>(radius) + width, padY = static_cast<double>(radius) + height;
+  double ax = a.x, ay = a.y, bx = b.x, by = b.y;
+  if (!clipAxis(ax, ay, bx, by, -padX, width + padX)) return false;
+  if (!clipAxis(ay, ax, by, bx, -padY, height + padY)) return false;
+  a = {static_cast<float>(ax), static_cast<float>(ay)};
+  b = {static_cast<float>(bx), static_cast<float>(by)};
+  return true;
+}
+
+// The columns to visit in the row centred at cy: the part of the segment within the radius of the
+// row, widened by the radius. Every texel of the row the capsule reaches lies in that span.
+Span rowSpan(Vec2 a, Vec2 b, float r, float cy, int width) {
+  const float abx = b.x - a.x, aby = b.y - a.y;
+  float t0 = 0, t1 = 1;
+  if (std::abs(aby) < 1e-6f) {
+    if (std::abs(a.y - cy) >= r) return {};
+  } else {
+    // With a.y 10, b.y 30 and r 5, the row centred at 12.5 gives −0.125 to 0.375, cut to 0 to
+    // 0.375.
+    t0 = (cy - r - a.y) / aby;
+    t1 = (cy + r - a.y) / aby;
+    if (t0 > t1) std::swap(t0, t1);
+    t0 = std::max(t0, 0.f);
+    t1 = std::min(t1, 1.f);
+    if (t0 > t1) return {};
+  }
+  const float xa = a.x + abx * t0, xb = a.x + abx * t1;
+  return spanOf(std::min(xa, xb) - r, std::max(xa, xb) + r, width);
 }
 
 }  // namespace
@@ -88,6 +159,8 @@
 void AlphaMask::erase(Vec2 a, Vec2 b, float radius, float hardness, float grain) {
   // Written as a negation so that a NaN radius is turned away too.
   if (!(radius > 0) || texels_.empty()) return;
+  // From here on a and b are the ends of the part that can reach the mask.
+  if (!clipToMask(a, b, radius, width_, height_)) return;
   hardness = clamp01(hardness);
   if (hardness != profileHardness_) {
     profile_.resize(kProfileSize);
@@ -113,33 +186,15 @@
   // Zero for a segment without length, which pins t to 0 below and makes the capsule a circle
   // around a.
   const float invLen2 = len2 > 0 ? 1.f / len2 : 0.f;
-  const int yFirst = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - r)));
-  const int yLast = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + r)));
+  const Span rows = spanOf(std::min(a.y, b.y) - r, std::max(a.y, b.y) + r, height_);
   Region changed{width_, height_, 0, 0};
   uint64_t removed = 0;
-  for (int y = yFirst; y <= yLast; ++y) {
+  for (int y = rows.first; y <= rows.last; ++y) {
     const float cy = static_cast<float>(y) + 0.5f;
-    // The part of the segment within the radius of this row, widened by the radius: every
-    // texel of the row the capsule reaches lies in that span.
-    float t0 = 0, t1 = 1;
-    if (std::abs(aby) < 1e-6f) {
-      if (std::abs(a.y - cy) >= r) continue;
-    } else {
-      // With a.y 10, b.y 30 and r 5, the row centred at 12.5 gives −0.125 to 0.375, cut to 0 to
-      // 0.375.
-      t0 = (cy - r - a.y) / aby;
-      t1 = (cy + r - a.y) / aby;
-      if (t0 > t1) std::swap(t0, t1);
-      t0 = std::max(t0, 0.f);
-      t1 = std::min(t1, 1.f);
-      if (t0 > t1) continue;
-    }
-    const float xa = a.x + abx * t0, xb = a.x + abx * t1;
-    const int xFirst = std::max(0, static_cast<int>(std::floor(std::min(xa, xb) - r)));
-    const int xLast = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(xa, xb) + r)));
+    const Span columns = rowSpan(a, b, r, cy, width_);
     uint8_t* row = texels_.data() + static_cast<size_t>(y) * width_;
     const float py = cy - a.y;
-    for (int x = xFirst; x <= xLast; ++x) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       const float px = static_cast<float>(x) + 0.5f - a.x;
       const float t = std::clamp((px * abx + py * aby) * invLen2, 0.f, 1.f);
       const float dx = px - abx * t, dy = py - aby * t;
